A move can delete a source file whose content was never archived. The source's identity is recorded only at PrepareToCommit, after the download, so a file rewritten or replaced during the transfer passes for the one that was copied. A UNC source is deleted at Commit with no comparison at all.

A move should delete its source only while its identity still matches what was found before the download, on local and UNC paths alike. A mismatch should fail PrepareToCommit or Commit with the file-not-found error for the remote path, and the file there should stay.

A move promises that the file it deletes is the file it put into the archive. The comment in DeleteMoveSource says so: the delete happens only while the name still names the file that was copied. The code does not quite keep that promise, because of when the identity it compares is taken.

For a local source, HoldMoveSource opens the file, reads its BY_HANDLE_FILE_INFORMATION and stores it in m_heldSource. That step belongs to PrepareToCommit, which runs when the download is already over. DeleteMoveSource then compares the file at the name with m_heldSource through SameFile. The comparison therefore covers the time from prepare to Commit, but not the download itself, which is by far the longer span for a large media file.

The UNC side has a wider gap. HoldMoveSource sets m_uncSourceChecked and records nothing about the file. DeleteMoveSource then gets the connection and calls DeleteFile on the remote path, so whatever lies under that name at Commit is removed, even a file that arrived after prepare.

Take a local source of 1000 bytes that is downloaded while another program replaces it with a file of 1500 bytes. Under the present lines HoldMoveSource stores the identity with 1500 bytes, Commit finds 1500 bytes again, SameFile answers true and the new file is deleted, although the download began on the 1000-byte one. With the identity taken before the download, prepare compares 1000 with 1500 and fails with ERROR_FILE_NOT_FOUND for the remote path, so the step that deletes is not reached.

Now take a UNC source that is 1000 bytes at Start and at prepare, and is rewritten to 1200 bytes just before Commit. Today it is deleted without a question. Under the new lines DeleteMoveSource queries the size and the last write time, sees 1200 against the recorded 1000 and returns ERROR_FILE_NOT_FOUND, so DeleteFile is never called.

The natural place to record the identity is CheckMoveSource. The shared phases call it in Start before the download begins, and HoldMoveSource calls it again at prepare. If the check stores what it finds in m_heldSource, HoldMoveSource only has to copy the earlier value first, run the check and compare the two. This needs no further member: m_heldSource exists already, and m_sourceHeld and m_uncSourceChecked keep their meaning as the marks that Commit may delete.

I considered comparing only the size given to the operation with the size at prepare, since that needs no early recording. It would miss a rewrite of equal length, which is quite normal for fixed-size media files. The identity that SameFile already compares is the stronger test, and it is the one Commit uses for local files.

For a share there is no file index at hand, but PathAttributes can return the size and the modification time on either kind of path. I put those two into an otherwise zeroed BY_HANDLE_FILE_INFORMATION. SameFile then works unchanged for shares, because the volume, index and creation time are zero on both sides. A replacement with the same size and the same write time still passes on a share, which is the limit of what this query tells.

The order of failures matters. HoldMoveSource keeps running the existing check first, so a source that has become read-only or undeletable is still answered with its own message, and one that has vanished with its own code. The identity is compared only after the check succeeds. Inside CheckMoveSource the new value is stored last, so a failed check leaves the earlier identity alone. HoldMoveSource also puts the earlier identity back after a mismatch, so that a repeated prepare cannot accept the changed file.

In the UNC branch of DeleteMoveSource I keep the call to UncConnection first and return its status as it is, since a connection failure carries more than a plain code. PathAttributes then gives the code for a missing file directly, and any nonzero code goes back with the remote path. Querying before deleting costs one more round trip per UNC move at Commit, and the check adds one at Start and one at prepare. That is a small price next to the transfer itself.

For the mismatch I reuse ERROR_FILE_NOT_FOUND. DeleteMoveSource already answers that for a local file whose identity differs, and the meaning fits: the file that was copied is no longer under that name. A new event would need a message text elsewhere, and it would make prepare and Commit describe the same situation in two ways.

The local code also gets a little simpler. HoldMoveSource no longer opens the source a second time, because CheckMoveSource already has it open for DELETE and can read the identity from that handle. Reading the identity and closing the handle now happens in two places, so a small helper does both and returns the code, taking the last error before CloseHandle can disturb it. The reason for keeping an identity instead of a handle still holds, so that comment moves to where the identity is now stored.

One consequence should be intended: a source that is still being written during the move now fails its prepare, and since the operations of a transaction are committed or rolled back together, the job's other files are rolled back with it. That is right for a move, because the alternative is deleting data that may exist nowhere else. Reading the source does not trip the comparison, because SameFile does not look at the access time.

Tests should pin down a local source rewritten between Start and PrepareToCommit, once with a new size and once with the same size and a later write time, expecting ERROR_FILE_NOT_FOUND and the file still present. The UNC path needs the same case and also a rewrite between PrepareToCommit and Commit. An untouched source on both kinds of path must still be deleted at Commit, and a source made read-only after Start must still give EVT_MOVE_SOURCE_READ_ONLY on a local path. It still has to be checked that the share reports a stable write time across repeated queries, which is probably so for a file that is only read.

@@ -4,6 +4,9 @@
 // Commit: the upload goes to a name of its own in the final folder, PrepareToCommit checks its
 // size and that the final name can still be replaced, Commit renames it over the final name and
 // Rollback deletes only that temporary file.
+//
+// A move notes its source's identity before the download; PrepareToCommit and Commit compare it
+// again, so that a file written or put there meanwhile is never deleted in its place.
 #include "transfer/FILEClient.h"
 
 #include "core/ArchiveJournal.h"
@@ -21,7 +24,26 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// Reads the identity of an open file and closes the handle, whatever the answer: 0 or the code.
+DWORD IdentifyAndClose(HANDLE file, BY_HANDLE_FILE_INFORMATION& info)
+{
+    DWORD code = GetFileInformationByHandle(file, &info) ? ERROR_SUCCESS : GetLastError();
+    ::CloseHandle(file);
+    return code;
+}
+
+// The identity of a share's file: its size and last write time, the other fields zero.
+BY_HANDLE_FILE_INFORMATION ShareIdentity(ULONGLONG size, const FILETIME& written)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    info.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    info.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
+    info.ftLastWriteTime = written;
+    return info;
+}
+
 // The same file, not only the same index: the index of a deleted file may go to a new one.
+// Two share identities differ by size or last write time alone.
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b)
 {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
@@ -186,7 +208,17 @@
         CStatus status = UncConnection(remote, connection);
         if (!status.IsOK())
             return status;
-        return CheckShareMoveSource(THIS_MODULE, *connection, remote, false);
+        status = CheckShareMoveSource(THIS_MODULE, *connection, remote, false);
+        if (!status.IsOK())
+            return status;
+        DWORD attributes = 0;
+        ULONGLONG size = 0;
+        FILETIME written{};
+        DWORD code = PathAttributes(remote, attributes, &size, &written);
+        if (code != ERROR_SUCCESS)
+            return OS_ERROR_OBJ(code, remote.c_str());
+        m_heldSource = ShareIdentity(size, written);
+        return CStatus();
     }
     return Impersonated([&]() -> CStatus {
         HANDLE file = CreateFileConfined(remote, DELETE, FILE_SHARE_DELETE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
@@ -197,7 +229,10 @@
                 return MESSAGE_ERROR(EVT_MOVE_SOURCE_NOT_DELETABLE, remote);
             return OS_ERROR_OBJ(code, remote.c_str());
         }
-        ::CloseHandle(file);
+        BY_HANDLE_FILE_INFORMATION found{};
+        DWORD code = IdentifyAndClose(file, found);
+        if (code != ERROR_SUCCESS)
+            return OS_ERROR_OBJ(code, remote.c_str());
         DWORD attributes = GetFileAttributesConfined(remote);
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return LAST_OS_ERROR_OBJ(remote.c_str());
@@ -210,40 +245,33 @@
                 return MESSAGE_ERROR(EVT_MOVE_SOURCE_NOT_DELETABLE, remote);
             return LAST_OS_ERROR_OBJ(remote.c_str());
         }
+        // Only its identity is kept, not the handle: a job of many moves holds no descriptor per
+        // file until Commit (Linux has no delete-on-close disposition a handle would carry). A
+        // closed file's index may go to a new file, so its times and size are part of it.
+        m_heldSource = found;
         return CStatus();
     });
 }
 
 CStatus CFILEOperation::HoldMoveSource()
 {
+    // What Start's check noted before the download; the check here notes the source as it is now.
+    const BY_HANDLE_FILE_INFORMATION copied = m_heldSource;
     CStatus status = CheckMoveSource();
     if (!status.IsOK())
         return status;
     const std::wstring& remote = GetRemotePath();
+    if (!SameFile(copied, m_heldSource))
+    {
+        // Written or replaced since: the archive may not hold what lies there now.
+        m_heldSource = copied;
+        return OS_ERROR_OBJ(ERROR_FILE_NOT_FOUND, remote.c_str());
+    }
     if (IsUnc(remote))
-    {
         m_uncSourceChecked = true;
-        return CStatus();
-    }
-    return Impersonated([&]() -> CStatus {
-        HANDLE file = CreateFileConfined(remote, DELETE, FILE_SHARE_DELETE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-        if (file == INVALID_HANDLE_VALUE)
-            return LAST_OS_ERROR_OBJ(remote.c_str());
-        BY_HANDLE_FILE_INFORMATION info;
-        if (!GetFileInformationByHandle(file, &info))
-        {
-            CStatus failure = LAST_OS_ERROR_OBJ(remote.c_str());
-            ::CloseHandle(file);
-            return failure;
-        }
-        // Only its identity is kept, not the handle: a job of many moves holds no descriptor per
-        // file until Commit (Linux has no delete-on-close disposition a handle would carry). A
-        // closed file's index may go to a new file, so its times and size are part of it.
-        m_heldSource = info;
+    else
         m_sourceHeld = true;
-        ::CloseHandle(file);
-        return CStatus();
-    });
+    return CStatus();
 }
 
 CStatus CFILEOperation::DeleteMoveSource()
@@ -254,8 +282,20 @@
         m_uncSourceChecked = false;
         std::shared_ptr<CSmbConnection> connection;
         CStatus status = UncConnection(remote, connection);
-        DWORD code = status.IsOK() ? connection->DeleteFile(remote) : ERROR_SUCCESS;
-        return status.IsOK() && code != ERROR_SUCCESS ? OS_ERROR_OBJ(code, remote.c_str()) : status;
+        if (!status.IsOK())
+            return status;
+        // As below: a file written or put there since the download stays.
+        DWORD attributes = 0;
+        ULONGLONG size = 0;
+        FILETIME written{};
+        DWORD code = PathAttributes(remote, attributes, &size, &written);
+        if (code == ERROR_SUCCESS && !SameFile(ShareIdentity(size, written), m_heldSource))
+            code = ERROR_FILE_NOT_FOUND;
+        if (code == ERROR_SUCCESS)
+            code = connection->DeleteFile(remote);
+        if (code != ERROR_SUCCESS)
+            return OS_ERROR_OBJ(code, remote.c_str());
+        return CStatus();
     }
     if (!m_sourceHeld)
         return CStatus();
@@ -266,11 +306,9 @@
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         if (now == INVALID_HANDLE_VALUE)
             return LAST_OS_ERROR_OBJ(remote.c_str());
-        BY_HANDLE_FILE_INFORMATION info;
-        BOOL ok = GetFileInformationByHandle(now, &info);
-        DWORD code = GetLastError();
-        ::CloseHandle(now);
-        if (!ok)
+        BY_HANDLE_FILE_INFORMATION info{};
+        DWORD code = IdentifyAndClose(now, info);
+        if (code != ERROR_SUCCESS)
             return OS_ERROR_OBJ(code, remote.c_str());
         if (!SameFile(info, m_heldSource))
             return OS_ERROR_OBJ(ERROR_FILE_NOT_FOUND, remote.c_str());
